When a FIT file gives no timer time, neither in its session nor in any lap, the outing's duration runs from its first record to its last. Breaks during which the athlete stopped the watch are therefore counted as exercise, and the average speed comes out too low. The file often says when the timer was stopped and restarted, but the reader ignores those events. Such an outing should last only as long as its timer ran between its first and last dated records. Outings whose session or laps give a time, files without a pause, and files whose events would leave no running time must keep today's result.

The collector's `message` function dispatches on the global message number. Records go to `enregistrement`, laps go to `fichier.tours`, and a number without a case of its own reaches `default` and is dropped. FIT event messages, number 21, have no case, so the starts and stops of the device's timer are lost before the outings are built. Nothing in `ContenuFichier` could hold them either: it keeps sessions, laps and points.

This does no harm as long as the device wrote a timer time. `PerformanceAppareil` uses the session's own figure first, then the sum of the laps' times, and only then the time from the first point to the last. That last resort is where the loss shows, because a wall-clock span cannot tell a break from exercise. A recording cut off before its session was written is the likely case, and so is a file from software that leaves the timer field out.

Take a file without session or laps, whose records run from second 0 to second 1500, with the timer stopped at 600 and started again at 900. Today the outing reaches `PerformanceAppareil` without `tempsMs`, so its time is 1500 seconds, or 15000 tenths in `Temps`. Over 4000 metres, `VitesseMoyenne` gives 9.6 km/h. With the 300 seconds of pause removed, `tempsMs` is 1200000, `Temps` is 12000 and the average speed is 12 km/h, which is what the athlete did while the timer ran.

I want to solve this in the reader and not in `PerformanceAppareil`. That function is shared with the TCX reader, and the notion of a timer event belongs to the FIT profile. `ChiffresAppareil::tempsMs` is already defined as timer time in milliseconds, so filling it when the events allow it to be worked out respects its meaning. No structure outside this reader has to change.

Another approach would be to guess pauses from gaps between records. I reject it because many devices record at irregular intervals, and a long gap on a straight road would look like a stop. The elapsed time that a session may carry is no help either, since by its nature it includes the breaks. The events are the device's own statement about its timer, so they are the right source.

An event counts when its event field is 0, the timer, and it has a usable date. Type 0 is a start, while types 1, 4, 8 and 9 are the profile's ways of stopping. Markers and the other types say nothing about whether the timer runs, so they are ignored. The date goes through `instantFIT`, like a record's date. A time counted from the device's start is therefore discarded, as it could not be placed among dated records.

The starts and stops then become a list of pauses, each running from a stop to the next start. I sort them by instant with a stable sort, so that a file whose events are slightly out of order still works and events of the same second keep the file's order. Repeated stops are to be expected, for instance an automatic pause followed by the final stop. Only a change of state matters, so the first stop opens the pause and a second one neither moves nor duplicates it.

Two boundary states need a decision. Before the first event I assume that the timer is running, because records exist and nothing says otherwise; an initial start event then changes nothing. After a stop that no start follows, the pause stays open and ends at the largest `int64_t`. Clipping to the last record makes that harmless: a final stop at or after the last record takes nothing away, while records written after a final stop do not lengthen the time.

The time itself is worked out for each outing between its first and last dated records, in the order in which they are stored. I use those two records as bounds, and not the first start event, because the existing fallback is also defined from the first point to the last. The new figure is then that same span less the pauses inside it. Points without an instant are skipped when looking for the bounds, and an outing with no dated point is left alone.

Working on the outing's own points also settles files with several sessions. Suppose the first session's records end at 1000, the timer stops at 1000 and restarts at 1100, and the second session's records run from 1100 to 2000. That pause falls outside both spans, so neither outing loses time. If the timer also stops from 1500 to 1560, the second outing goes from 900 seconds to 840 and the first one does not change.

The calculation has to give way to what the device wrote. If the session has `tempsMs`, or any lap of the outing has one, I leave the outing untouched. Mixing lap times with a figure derived from events could contradict the shared fallback, which adds up the laps. A session without a time whose laps have theirs therefore gives exactly what it gives today.

I also leave `tempsMs` empty when no pause falls inside the span, so a file without breaks takes the same path as now. The other limit is a file whose events say that the timer never ran between the records, for example a lone stop before the first one. A duration of zero would be worse than the span, and such events contradict the records anyway, so the outing then keeps the time taken from its points.

A file can hold many sessions and many events, so scanning every pause for every outing would be wasteful. The pauses are ordered and do not overlap, so `std::partition_point` finds the first one that ends after the outing's start, and the loop stops at the first one that begins at or after its end. The events are stored in `ContenuFichier` beside the points, so they follow the lifetime of that file's other contents and should not leak into the next file of a chain; a chained test can confirm it.

Tests should pin down the 1500-second example at 12000 tenths, and the same file without events at 15000. They should also cover two stops in a row, a final stop after the last record, a stop with no restart while records continue, and a lone stop before the first record. A session or a lap that gives its own time must win over the events. Finally, the two-session case should show that a pause between sessions shortens neither, while a pause inside one shortens that one only.

@@ -15,6 +15,7 @@
 constexpr uint16_t kSession = 18;
 constexpr uint16_t kTour = 19;
 constexpr uint16_t kEnregistrement = 20;
+constexpr uint16_t kEvenement = 21;
 
 // Where a session and a lap keep the same figures.
 struct ChampsChiffres {
@@ -26,6 +27,13 @@
 
 constexpr uint8_t kLatitude = 0, kLongitude = 1, kAltitude = 2, kFc = 3, kDistance = 5,
                   kAltitudeEtendue = 78;
+
+// An event message: what it is about (here the timer) and what happened to
+// it, a start or one of the ways the profile has to stop.
+constexpr uint8_t kEvtNature = 0, kEvtType = 1;
+constexpr int64_t kNatureChrono = 0;
+constexpr int64_t kChronoDepart = 0, kChronoArret = 1, kChronoArretTotal = 4,
+                  kChronoArretFinal = 8, kChronoArretTotalFinal = 9;
 
 constexpr qint64 kBloc = 1 << 16;
 
@@ -75,17 +83,24 @@
     return c;
 }
 
+// The timer started (marche) or stopped at an instant.
+struct BasculeChrono {
+    int64_t instant;
+    bool marche;
+};
+
 // What one FIT file of a chain holds.
 struct ContenuFichier {
     std::vector<Chiffres> sessions;
     std::vector<Chiffres> tours;
     std::vector<PointAppareil> points;
+    std::vector<BasculeChrono> chrono;
 };
 
 std::vector<SortieAppareil> sorties(ContenuFichier& c);
 
-// Gathers the sessions, laps and records of the messages as they come; at
-// the end of each file of a chain, its outings.
+// Gathers the sessions, laps, records and timer events of the messages as
+// they come; at the end of each file of a chain, its outings.
 class Collecte final : public RecepteurFIT {
 public:
     ContenuFichier fichier;
@@ -107,6 +122,9 @@
             break;
         case kTour:
             fichier.tours.push_back(lireChiffres(m, kChampsTour));
+            break;
+        case kEvenement:
+            evenement(m);
             break;
         default:
             break;
@@ -143,6 +161,30 @@
             p.distance = float(double(*d) / 100.0);
         fichier.points.push_back(p);
     }
+
+    // Keeps the starts and stops of the timer; one without a date has no
+    // place among the records.
+    void evenement(const MessageFIT& m) {
+        if (m.entier(kEvtNature) != kNatureChrono)
+            return;
+        const std::optional<int64_t> t = instantFIT(m.horodatage());
+        const std::optional<int64_t> type = m.entier(kEvtType);
+        if (!t || !type)
+            return;
+        switch (*type) {
+        case kChronoDepart:
+            fichier.chrono.push_back({*t, true});
+            break;
+        case kChronoArret:
+        case kChronoArretTotal:
+        case kChronoArretFinal:
+        case kChronoArretTotalFinal:
+            fichier.chrono.push_back({*t, false});
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 // The index of the session an instant belongs to: the last one started at
@@ -152,9 +194,59 @@
     return it == debuts.begin() ? 0 : size_t(it - debuts.begin() - 1);
 }
 
+// A time during which the timer was stopped.
+struct Pause {
+    int64_t debut, fin;
+};
+
+// The pauses in the order of time, each from a stop to the next start; the
+// last one has no end when nothing starts the timer again.
+std::vector<Pause> pausesChrono(std::vector<BasculeChrono> chrono) {
+    std::stable_sort(chrono.begin(), chrono.end(), [](const BasculeChrono& a, const BasculeChrono& b) {
+        return a.instant < b.instant;
+    });
+    std::vector<Pause> pauses;
+    bool marche = true; // until an event says otherwise
+    for (const BasculeChrono& b : chrono) {
+        if (b.marche == marche)
+            continue; // a second stop (or start) in a row changes nothing
+        marche = b.marche;
+        if (marche)
+            pauses.back().fin = b.instant;
+        else
+            pauses.push_back({b.instant, std::numeric_limits<int64_t>::max()});
+    }
+    return pauses;
+}
+
+// The timer time of an outing when neither its session nor its laps give
+// one: from its first dated record to its last, less the pauses in between.
+// Without a pause there, or without any time left, it stays not given.
+void completerTemps(SortieAppareil& sortie, const std::vector<Pause>& pauses) {
+    const auto aTemps = [](const ChiffresAppareil& a) { return a.tempsMs.has_value(); };
+    if (aTemps(sortie.chiffres) || std::any_of(sortie.tours.begin(), sortie.tours.end(), aTemps))
+        return;
+    const auto aInstant = [](const PointAppareil& p) {
+        return p.instant != PointAppareil::kSansInstant;
+    };
+    const auto premier = std::find_if(sortie.points.begin(), sortie.points.end(), aInstant);
+    if (premier == sortie.points.end())
+        return;
+    const int64_t debut = premier->instant;
+    const int64_t fin = std::find_if(sortie.points.rbegin(), sortie.points.rend(), aInstant)->instant;
+    int64_t arret = 0;
+    auto p = std::partition_point(pauses.begin(), pauses.end(),
+                                  [debut](const Pause& q) { return q.fin <= debut; });
+    for (; p != pauses.end() && p->debut < fin; ++p)
+        arret += std::min(p->fin, fin) - std::max(p->debut, debut);
+    if (arret > 0 && arret < fin - debut)
+        sortie.chiffres.tempsMs = (fin - debut - arret) * 1000;
+}
+
 // One outing per session, each with the laps and records of its time; a
 // file without session makes one outing of all its laps and records.
 std::vector<SortieAppareil> sorties(ContenuFichier& c) {
+    const std::vector<Pause> pauses = pausesChrono(std::move(c.chrono));
     std::vector<SortieAppareil> s;
     if (c.sessions.empty()) {
         SortieAppareil seule;
@@ -164,6 +256,7 @@
                 seule.sport = t.sport;
         }
         seule.points = std::move(c.points);
+        completerTemps(seule, pauses);
         if (!seule.points.empty() || !seule.tours.empty())
             s.push_back(std::move(seule));
         return s;
@@ -200,6 +293,8 @@
             s[sessionDe(debuts, t.debutFenetre.value_or(std::numeric_limits<int64_t>::min()))]
                 .tours.push_back(t.chiffres);
     }
+    for (SortieAppareil& sortie : s)
+        completerTemps(sortie, pauses);
     return s;
 }
 } // namespace
